When a drawing test fails, the window closes with the test program, and all that remains is the text of the failed check. A wrong pixel value rarely says what was on the screen. Let whoever runs the tests set the environment variable `TEST_GL_IMAGES` to an existing folder, and have each failed test leave a BMP there, named after the test, of what its window last held. A relative folder counts from where the program was started. A value that names no folder should stop the run with a clear message. Without the variable, or with an empty one, nothing changes.

The listener `GameWindowCurrent` does one thing today: in `OnTestStart` it makes the game's window current. Nothing happens when a test ends, so whatever it drew stays in the window only until a later test draws over it or the program exits. For a failed check on a pixel, the developer gets numbers and has to reconstruct the picture by hand. The parts of a remedy already exist, because `readPixels` returns the window's contents and `writeBmp` writes an image file.

The listener is the right place to hook in, since its `OnTestEnd` runs for every test and can ask `test.result()->Failed()`. The alternative is a call in each test's tear-down, but that would touch every test file and would be forgotten in new ones. I want the pictures to be optional, because a normal run should not leave files behind. An environment variable suits this: `SetUp` passes `glutInit` an argument array of its own, so the program's real arguments do not reach this code anyway.

The working directory needs care. `SetUp` creates a `TempDir`, which is the working directory while it lives and is deleted in `TearDown`. If I kept a relative value such as `shots` as it stands, the images would be looked for inside the fixture folder, not where the developer started the program. I therefore resolve the value with `realpath` at the very start of `SetUp`, before the `TempDir` exists. Started in `/work`, the value `shots` becomes `/work/shots`, and it stays valid wherever a test moves afterwards.

A mistyped folder should not go unnoticed until a test fails and no picture turns up. `realpath` returns null for a missing path, and I append `/.` to the value so that an ordinary file is refused as well. In both cases I throw a `std::runtime_error` that quotes the value. Doing this ahead of `glutInit` means that no window has been opened yet when the run stops. An empty value has to count as unset, because with the appended `/.` it would otherwise resolve to the root folder.

The file name comes from the suite name and the test name, joined by a dot. Parameterised tests have slashes in both parts, and a slash would point into a subfolder that does not exist. Replacing each slash with an underscore turns `Sizes/Font.Draws/0` into `Sizes_Font.Draws_0.bmp`. A second run with the same folder uses the same names, so it replaces the older pictures of tests that fail again.

Which window to read also matters. The model library's tests draw in a window of their own, 64 by 64 pixels, and that window is still current when such a test ends. If I used `windowWidth` and `windowHeight`, I would ask for the game's size from the wrong window. I ask `glutGet` for the current window's size instead, so a model library test gives a 64 by 64 image with 12288 bytes of pixels. If a test has destroyed the current window, `glutGetWindow` returns 0 and I write nothing.

The two helpers disagree on channel order. `readPixels` returns red, green, blue, while `writeBmp` expects blue, green, red. A pure blue pixel arrives as 0, 0, 255 and has to be passed on as 255, 0, 0, so I swap the first and third byte of every pixel. The row order needs no work: `glReadPixels` starts with the lowest row, and `writeBmp` writes a bottom-up image.

BMP rows are aligned to four bytes, and `readPixels` returns rows without padding. At a width of 880 a row has 2640 bytes and fits as it is, but a window manager may give the window another width. I round the width down to a multiple of four, so a window 882 pixels wide gives an image of 880 columns. Padding each row would keep the last two columns, but it would rest on how `writeBmp` passes its bytes on, which I would have to check first. For a diagnostic picture, losing at most three columns at the right edge is acceptable.

The picture shows the window as the test left it, after its fixture is torn down. A test that only captures geometry in feedback mode draws no pixels, so its image probably shows what an earlier test left behind. Reading the pixels sets `GL_PACK_ALIGNMENT` to 1, which the existing pixel helpers do as well, and `OnTestStart` selects the game's window again before the next test. A run without the variable returns from `OnTestEnd` at the first condition.

This is best checked by hand with a deliberately failing test, since a permanent one would break the suite. The points to confirm are that the image has the right colours and is upright, that a relative folder receives it, and that passing tests leave no file. A missing folder and an ordinary file as the value should each end the run with the message, and an empty value should behave like no value at all.

@@ -5,7 +5,8 @@
  * folder with fixtures and then runs the start-up, whose console text is kept. Geometry goes from
  * a drawing function through OpenAL-free OpenGL feedback mode into world polygons, which can then
  * be paired into quads or measured. The matrix and pixel helpers work on the current context's
- * state, so they need a current window.
+ * state, so they need a current window. When the environment variable TEST_GL_IMAGES names a
+ * folder, every failed test leaves a picture of its window there.
  */
 #include "gl_support.h"
 
@@ -13,9 +14,11 @@
 #include <GL/glut.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 #include "files.h"
 #include "frame.h"
@@ -40,16 +43,55 @@
 {
 }
 
+// Writes what the current window holds as a BMP file.
+void writeWindowImage(const std::string &path);
+
+// The folder named by TEST_GL_IMAGES, as an absolute path because the tests run in the fixture
+// folder. Empty when the variable is unset or empty.
+std::string failureImageFolder()
+{
+    const char *named = std::getenv("TEST_GL_IMAGES");
+    if (!named || !*named)
+        return std::string();
+    // With the closing "/." an ordinary file is refused just as a missing folder is.
+    char *resolved = realpath((std::string(named) + "/.").c_str(), nullptr);
+    if (!resolved)
+        throw std::runtime_error(std::string("TEST_GL_IMAGES names no folder: ") + named);
+    std::string folder = resolved;
+    std::free(resolved);
+    return folder;
+}
+
 // The model library's drawing tests use a window of their own: every test
-// starts with the game's window current.
+// starts with the game's window current. A failed test leaves a picture of
+// the window it ended with in the image folder, if there is one.
 class GameWindowCurrent : public ::testing::EmptyTestEventListener {
+public:
+    explicit GameWindowCurrent(const std::string &imageFolder) : imageFolder_(imageFolder) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo &) override { glutSetWindow(mainWindowId); }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (imageFolder_.empty() || !test.result()->Failed() || !glutGetWindow())
+            return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        writeWindowImage(imageFolder_ + "/" + name + ".bmp");
+    }
+
+    std::string imageFolder_;
 };
 
 class GameWindow : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Resolved first: TempDir changes the working directory, and a wrong folder should stop the
+        // run before a window opens.
+        const std::string imageFolder = failureImageFolder();
         // glutInit may rewrite the count and the argument array, so it gets modifiable locals with
         // the closing null pointer instead of the test program's own arguments.
         int argc = 1;
@@ -64,7 +106,7 @@
         mainWindowId = glutCreateWindow("TREMORANT II: Plums and Quinces");
         glutDisplayFunc(drawNothing);
         keepDriverLoaded();
-        ::testing::UnitTest::GetInstance()->listeners().Append(new GameWindowCurrent);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new GameWindowCurrent(imageFolder));
 
         data_ = new TempDir;
         writeWorldTextures(data_->path());
@@ -390,6 +432,23 @@
     return pixels;
 }
 
+namespace {
+
+void writeWindowImage(const std::string &path)
+{
+    // The size comes from the current window, which may be the model library's. The width is rounded
+    // down to a multiple of four, so that the rows need no padding.
+    int width = glutGet(GLUT_WINDOW_WIDTH) / 4 * 4;
+    int height = glutGet(GLUT_WINDOW_HEIGHT);
+    std::vector<unsigned char> pixels = readPixels(width, height);
+    // From red, green, blue to the blue, green, red of a BMP. Both start with the lowest row.
+    for (size_t p = 0; p < pixels.size(); p += 3)
+        std::swap(pixels[p], pixels[p + 2]);
+    writeBmp(path, width, height, pixels);
+}
+
+} // namespace
+
 std::array<double, 2> projectToWindow(const Vec3 &world)
 {
     // Under pushPixelProjection and a full-window viewport, (10, 20, 0) comes back as (10, 20). As
